The load test reads a loaded entry's name and filesDownloaded through the accessors, but not its calls or its other four counters. A swapped or misread field could therefore pass unnoticed. Check each of these fields, including negative and large values and a full-length name.

ReadsEveryRecordAsWritten compares the raw bytes of each entry with what was written, then reads entry 1000 through userName() and filesDownloaded(). The byte comparison proves that loading keeps the data, but it says nothing about whether an accessor looks at the right position. calls(), filesUploaded(), kbDownloaded(), kbUploaded() and messagesPosted() are not called on that entry. The ratio check probably relies on them to decide who has been active, so a mistake there would matter.

The mistake I have in mind is a wrong offset. If kbUploaded() read the bytes of kbDownloaded, entry 1000 would give 3 instead of 4, and the present assertions would still pass. With the new ones, the expected 4 fails at once. The records carry 2, 3, 4 and 5 in the last four counters, so any swap among them shows. No new fixture is needed for that, and entry 1000 is enough because the loop already compares the bytes of all the entries.

Those values are small and positive, however, so a reader that used too few bytes would still return them. I therefore want a separate test that builds one ActivitySnapshot directly from bytes, without a board directory. It holds calls of -2, stored as FE FF, which would come back as -257 if the bytes were taken in the wrong order. It also holds 70000 for kbDownloaded, which would come back as 4464 if only the low 16 bits were read, and -70001 for kbUploaded, which needs both the sign and the upper bytes. Changing the numbers in the load test instead would mix two concerns.

The same record uses a name of 31 characters. The name then ends directly before calls, so userName() has to return all of it without running into the next field. I leave out a length byte above 31, because the documented layout does not say what should happen then. The record layout and the accessors stay as they are, since the header already documents the signed types and positions that these checks expect.

@@ -136,6 +136,20 @@
   }
 }
 
+TEST(ActivitySnapshot, AccessorsReadSignedValuesFromTheirOwnPositions) {
+  // The longest name ends directly before calls. The KB counts need more than 16 bits, so a field
+  // read too short, unsigned or from a neighbour's position would show.
+  const std::string longName(31, 'L');
+  const ActivitySnapshot entry(snapshotBytes(longName, -2, {40, -3, 70000, -70001, 6}));
+  EXPECT_EQ(entry.userName(), longName);
+  EXPECT_EQ(entry.calls(), -2);
+  EXPECT_EQ(entry.filesDownloaded(), 40);
+  EXPECT_EQ(entry.filesUploaded(), -3);
+  EXPECT_EQ(entry.kbDownloaded(), 70000);
+  EXPECT_EQ(entry.kbUploaded(), -70001);
+  EXPECT_EQ(entry.messagesPosted(), 6);
+}
+
 TEST(LoadActivityTable, ReadsEveryRecordAsWritten) {
   TempBoard board;
   std::vector<std::vector<uint8_t>> records;
@@ -157,6 +171,12 @@
   }
   EXPECT_EQ(table.entry(1000).userName(), "User 999");
   EXPECT_EQ(table.entry(1000).filesDownloaded(), 999);
+  // Every record was built with calls of 1 and with 2, 3, 4 and 5 after the first counter.
+  EXPECT_EQ(table.entry(1000).calls(), 1);
+  EXPECT_EQ(table.entry(1000).filesUploaded(), 2);
+  EXPECT_EQ(table.entry(1000).kbDownloaded(), 3);
+  EXPECT_EQ(table.entry(1000).kbUploaded(), 4);
+  EXPECT_EQ(table.entry(1000).messagesPosted(), 5);
   EXPECT_EQ(findSnapshot(table, "user 999"), 1000u);
   EXPECT_EQ(findSnapshot(table, "User 1000"), std::nullopt);
 }
